When the configured content-security policy already lists the digest of one of our embedded scripts in its script-src directive, the policy header sent with an HTML page names that digest a second time. The repetition allows nothing more. It only makes the header longer and harder to compare with the configuration. A digest that the configured script-src already lists should not be added to it again. Digests it lacks should still follow its last source in the same order, and a digest that appears only under another directive should still be added to script-src.

For an HTML answer, resolve_asset collects script_digests() and the page's inline_script_digests into sources and hands the whole vector to build_content_security_policy. That function finds the first script-src directive, goes to the end of its last source and appends every entry of hash_sources there. At no point does anything check what the directive already contains. If the configuration names a digest that is also embedded, the digest therefore ends up in the header twice.

A concrete case, with shortened digests: the configured policy is "script-src 'self' 'sha256-A='" and the collected sources are 'sha256-A=' and 'sha256-B='. Today the header reads "script-src 'self' 'sha256-A=' 'sha256-A=' 'sha256-B='". A browser treats the second 'sha256-A=' as redundant, so the page still works, but the header is longer than it has to be and reads as if something had gone wrong. What I want is "script-src 'self' 'sha256-A=' 'sha256-B='".

The first question is where the check belongs. The shortest way is to skip known sources inside the append loop of build_content_security_policy. However, the header documents that function as appending hash_sources, in order, to the directive, and the unit tests and the fuzz target call it directly with their own lists. I prefer to leave that contract literal. resolve_asset is the place that decides which digests to pass, so it can leave out those that the configuration already has.

For that, resolve_asset has to look at the same directive that build_content_security_policy will extend. A plain search for the digest in the whole policy text is not good enough, because a digest may stand under a different directive. With "style-src 'sha256-A='; script-src 'self'", a whole-text search finds 'sha256-A=' and drops it, and then script-src no longer names the script. The correct header there is "style-src 'sha256-A='; script-src 'self' 'sha256-A=' 'sha256-B='", which is also what the present code gives, so this input must not change.

The search for the directive currently lives inside the while loop of build_content_security_policy. Copying it would leave two loops that have to agree on what the first script-src is, so I move it into a helper, find_script_src, and call it from both functions. It returns the directive as a view into the policy with the blanks around it trimmed, or nullopt when there is no such directive. The handling of a trailing ";" moves with the loop, and so does the comment that explains it.

Because the returned view points into configured_csp, build_content_security_policy can compute insert_at from the end of the view relative to the start of the policy. This gives the same position as the old find_last_not_of calculation, since trim_ascii_whitespace removes exactly the characters in k_whitespace. For "script-src 'self' ; img-src *" the view covers "script-src 'self'", which is 17 characters from offset 0, so insert_at is still 17 and the blank and the ";" still come after the hashes. A policy without script-src is still returned as it is.

The comparison itself goes word by word, in a second helper, names_source. It splits the directive at the characters in k_whitespace and compares each word with the digest exactly. Ignoring case would be wrong, because Base64 is case-sensitive and two digests that differ only in case are different digests. If someone configures the same hash in another spelling, for instance with the algorithm name in capitals, it does not match and the embedded digest is added as it is today. That is harmless, and I do not think it justifies a parser for hash sources. The first word is the directive's own name, which cannot equal a quoted digest, so it needs no special treatment.

In resolve_asset I keep the two statements that fill sources and follow them with std::erase_if, which runs only if there is a script-src. It preserves the order of the remaining digests. If the configuration already lists all of them, sources becomes empty, the append loop does nothing and the header equals the configured policy byte for byte. If there is no script-src, sources stays complete, but build_content_security_policy returns the policy unchanged anyway.

The cost is one additional search for the directive and at most one pass over it per collected digest for each HTML answer, next to a Brotli decompression in the same request, so I see no reason to pass the found directive along. The comment at the top of the file says that the header names the script digests and that the policy is edited as text. Both statements remain true, and I add that a digest already in script-src is not repeated.

A test should take an entry from script_digests(), put it into the script-src of the configured policy, request "/index.html" and check that the entry occurs once in the header. A second check should put the same entry only under style-src and expect it in script-src as well. Policies that name none of the digests must give the same header as before, and the direct cases for build_content_security_policy should need no changes.

@@ -1,8 +1,8 @@
 /*
  * Answers requests for the embedded start page: the path is looked up in the table, the file is
  * decompressed into memory, and an HTML answer gets a policy header naming the script digests. The
- * policy is edited as text, not parsed and rebuilt. Nothing is cached, so each request that finds
- * a file decompresses it again.
+ * policy is edited as text, not parsed and rebuilt, and a digest that its script-src already lists
+ * is not repeated. Nothing is cached, so each request that finds a file decompresses it again.
  */
 #include "assets/assets.hpp"
 
@@ -26,6 +26,35 @@
     return directive.substr(0, directive.find_first_of(k_whitespace));
 }
 
+// The first "script-src" directive of `policy`, from its name to its last source, as a view into
+// `policy`; nullopt if there is none.
+std::optional<std::string_view> find_script_src(std::string_view policy)
+{
+    std::size_t begin = 0;
+    // With a trailing ";" `begin` equals the size, which still gives a valid empty directive;
+    // after the last directive it is one past the size and the loop ends.
+    while (begin <= policy.size()) {
+        std::size_t end = policy.find(';', begin);
+        if (end == std::string_view::npos) end = policy.size();
+        std::string_view directive = policy.substr(begin, end - begin);
+        if (ascii_iequals(directive_name(directive), "script-src")) return trim_ascii_whitespace(directive);
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Whether `source` is one of the words of `directive`. Exact, because Base64 is case-sensitive.
+bool names_source(std::string_view directive, std::string_view source)
+{
+    std::size_t begin = 0;
+    while ((begin = directive.find_first_not_of(k_whitespace, begin)) != std::string_view::npos) {
+        std::size_t end = std::min(directive.find_first_of(k_whitespace, begin), directive.size());
+        if (directive.substr(begin, end - begin) == source) return true;
+        begin = end;
+    }
+    return false;
+}
+
 }  // namespace
 
 Result<std::string> decompress(const EmbeddedFile& file)
@@ -44,29 +73,20 @@
 std::string build_content_security_policy(std::string_view configured_csp,
                                           std::span<const std::string_view> hash_sources)
 {
-    std::size_t begin = 0;
-    // With a trailing ";" `begin` equals the size, which still gives a valid empty directive;
-    // after the last directive it is one past the size and the loop ends.
-    while (begin <= configured_csp.size()) {
-        std::size_t end = configured_csp.find(';', begin);
-        if (end == std::string_view::npos) end = configured_csp.size();
-        std::string_view directive = configured_csp.substr(begin, end - begin);
-        if (ascii_iequals(directive_name(directive), "script-src")) {
-            // Insert right after the directive's last source, before any trailing blanks or ";".
-            std::size_t insert_at = begin + directive.find_last_not_of(k_whitespace) + 1;
-            // For "script-src 'self' ; img-src *" `insert_at` is 17: the hashes follow 'self', and
-            // the blank and ";" come after them.
-            std::string csp(configured_csp.substr(0, insert_at));
-            for (auto source : hash_sources) {
-                csp += ' ';
-                csp += source;
-            }
-            csp += configured_csp.substr(insert_at);
-            return csp;
-        }
-        begin = end + 1;
+    auto directive = find_script_src(configured_csp);
+    if (!directive) return std::string(configured_csp);
+    // Insert right after the directive's last source, before any trailing blanks or ";".
+    const char* insert_point = directive->data() + directive->size();
+    auto insert_at = static_cast<std::size_t>(insert_point - configured_csp.data());
+    // For "script-src 'self' ; img-src *" `insert_at` is 17: the hashes follow 'self', and
+    // the blank and ";" come after them.
+    std::string csp(configured_csp.substr(0, insert_at));
+    for (auto source : hash_sources) {
+        csp += ' ';
+        csp += source;
     }
-    return std::string(configured_csp);
+    csp += configured_csp.substr(insert_at);
+    return csp;
 }
 
 std::optional<AssetResponse> resolve_asset(std::string_view request_path, std::string_view configured_csp)
@@ -84,6 +104,9 @@
     if (it->content_type.starts_with(k_html_type)) {
         std::vector<std::string_view> sources(script_digests().begin(), script_digests().end());
         sources.insert(sources.end(), it->inline_script_digests.begin(), it->inline_script_digests.end());
+        // Only "script-src" counts: a digest under another directive does not allow the script.
+        if (auto directive = find_script_src(configured_csp))
+            std::erase_if(sources, [&](std::string_view source) { return names_source(*directive, source); });
         response.headers.emplace_back("Content-Security-Policy",
                                       build_content_security_policy(configured_csp, sources));
     }
